When an identifier's symptom list is built and a link names a symptom that SYM lacks, the user is told about it again for every further counted link to that symptom. On the primary pass each of these notices also waits for a key, so one missing record with several cures makes the user dismiss the same message several times. A missing symptom should be reported once for each identifier walked, at its first counted link. Message texts, the key wait on the primary pass, the short line on the secondary pass and the resulting list should stay as they are.

In list_identifier_symptoms, the only protection against handling a symptom twice is list_contains_key(symptom_id). That works for a symptom whose seek succeeds, because append_entry puts it in the UI list and the next link to it is skipped. A symptom that SYM lacks takes the else branch instead and never becomes an entry. The comment above the check says so itself: each further counted link is looked up and reported again.

The cost falls on the user. On the primary pass report_missing_symptom writes a line naming the symptom, then "Press any key to continue.", and then calls wait_any. The second and third notice for the same symptom carry no new information, because the text contains the category, the symptom and the table, but not the cure that led there. On the secondary pass there is no wait, but the short "not found" line is still repeated.

Take group TV, language EN, category "C  " and a primary identifier with three counted links to symptom 0005, which SYMTVEN.DBF does not hold. At present the key "C  0005" is sought three times, the line about symptom 0005 is written three times, and the user presses three keys. With the new lines the first counted link gives the line and the wait, and the other two are skipped by the condition at the top of the loop body. If symptom 0006 is missing as well, it still gets its own notice, since its number differs from the remembered one.

I want the memory of what was reported to sit with the reporting, so report_missing_symptom becomes a small class, MissingSymptoms, with reported and report. The notices, the pass and the table name are the same for a whole pass, so they go into the constructor. That also shortens the call in the loop to the four values that vary or are needed for the text.

I considered putting the missing symptom into the UI list, so that the existing check would catch it. That is wrong, because the list is what the user picks from, and a missing symptom must stay out of it. Remembering the number outside the list keeps the two concerns apart and leaves the returned width alone.

A set of reported numbers would also work, but one string is enough. The links are walked in the order of a tag that ends in SYMPTOM_ID, and within one pass the identifier and the category are fixed, so the links to one symptom are neighbours. I state that dependence in the comment on reported, because a different tag would break it. The string starts empty, and symptom numbers are read at their stored width of four characters, so even a blank number does not match it before the first report.

The object is created inside the callback of for_each_pass, so each identifier starts with nothing remembered. A symptom missing under both the primary and the secondary therefore still gives the full line on the first pass and the short line on the second. I prefer this to one memory for the whole build: the two identifiers have separate links, and the two passes already have their own forms of notice. It also keeps the change to what is actually repetitive.

The order of the conditions matters. The list is asked first, then missing.reported, and the cure filter last, so a link to an already reported symptom costs no seek for its cure. The number is remembered only in report, which runs after the cure has counted and the seek in SYM has failed. If the first link to 0005 has a cure that does not count, nothing is remembered, and a later counted link still produces the notice.

An engine error in the seek still goes through report, with its own text on each pass. Such an error is latched in the engine context, and a skip then returns the latched code, so the walk should end there anyway. Remembering the number in that case does no harm. The wording of all the messages and the point at which the secondary pass returns before the key wait carry over as they stand. The table name is now built once per pass, even when nothing is missing, which is a trivial cost.

A test should give one identifier two counted links to the same missing symptom and expect one line and one wait on the primary pass. A second case should use the secondary alone and expect a single "not found". Two different missing symptoms should give two notices, and a symptom missing under both identifiers should give one of each form. It is also worth pinning that an uncounted link ahead of a counted one does not swallow the notice. Any existing test that expects a notice per link would need checking, though the ones for a single link should be unaffected.

@@ -4,7 +4,8 @@
  * ListFill, which also keeps the widest text. For an identifier, IdentifierLinks supplies the
  * links, CureFilter decides by the cure and the global selection date whether a link counts, and
  * the description then comes from CAT or SYM. Duplicates are found by asking the UI list itself,
- * so entries left in it by an earlier build would suppress new ones.
+ * so entries left in it by an earlier build would suppress new ones. A symptom that SYM lacks has
+ * no entry there; MissingSymptoms remembers it, so that a pass reports it once.
  */
 #include "browser/symptom_lists.h"
 
@@ -126,26 +127,45 @@
   if (!secondary.empty()) pass(secondary, false);
 }
 
-// SOUGHT is the result of the failed seek and separates an engine error from a key that is simply
-// absent. For group TV and language EN the table name becomes SYMTVEN.DBF. The secondary pass
-// returns before the key wait.
-void report_missing_symptom(ListNotices& notices, bool primary_pass, ResultCode sought,
-                            std::string_view bg, std::string_view lang, std::string_view category_id,
-                            std::string_view symptom_id, std::string_view key) {
-  const std::string table = "SYM" + std::string(bg) + std::string(lang) + ".DBF";
-  if (!primary_pass) {
-    notices.console_write(engine::is_error(sought) ? "Error in seek\n" : "not found\n");
-    return;
-  }
-  if (engine::is_error(sought)) {
-    notices.console_write("  Error in seek file: " + table + ", seekval: " + std::string(key) + "\n");
-  } else {
-    notices.console_write("  Cat_id: " + std::string(category_id) + " Symptom_id: " +
-                          std::string(symptom_id) + " not found in " + table + "\n");
-  }
-  notices.console_write("Press any key to continue.\n");
-  notices.wait_any();
-}
+// Reports the symptoms of one pass that SYM lacks, each at its first counted link only.
+class MissingSymptoms {
+ public:
+  // For group TV and language EN the table name becomes SYMTVEN.DBF.
+  MissingSymptoms(ListNotices& notices, bool primary_pass, std::string_view bg,
+                  std::string_view lang)
+      : notices_(notices), primary_pass_(primary_pass),
+        table_("SYM" + std::string(bg) + std::string(lang) + ".DBF") {}
+
+  // The tag of the links ends in SYMPTOM_ID, so within a pass over one category the links to one
+  // symptom stand together and the last number reported is all there is to remember.
+  bool reported(std::string_view symptom_id) const { return symptom_id == last_reported_; }
+
+  // SOUGHT is the result of the failed seek and separates an engine error from a key that is
+  // simply absent. The secondary pass returns before the key wait.
+  void report(ResultCode sought, std::string_view category_id, std::string_view symptom_id,
+              std::string_view key) {
+    last_reported_ = symptom_id;
+    if (!primary_pass_) {
+      notices_.console_write(engine::is_error(sought) ? "Error in seek\n" : "not found\n");
+      return;
+    }
+    if (engine::is_error(sought)) {
+      notices_.console_write("  Error in seek file: " + table_ + ", seekval: " +
+                             std::string(key) + "\n");
+    } else {
+      notices_.console_write("  Cat_id: " + std::string(category_id) + " Symptom_id: " +
+                             std::string(symptom_id) + " not found in " + table_ + "\n");
+    }
+    notices_.console_write("Press any key to continue.\n");
+    notices_.wait_any();
+  }
+
+ private:
+  ListNotices& notices_;
+  bool primary_pass_;
+  std::string table_;
+  std::string last_reported_;  // empty until the first report; a stored number never is
+};
 
 }  // namespace
 
@@ -230,14 +250,18 @@
     // In the tag's key the category follows the identifier field, so the identifier is brought to
     // key form on both passes, even though the secondary arrives trimmed.
     const std::string key = detail::identifier_key(identifier) + std::string(category_id);
+    MissingSymptoms missing(notices, is_primary, bg, lang);
     for (ResultCode at = engine::table_seek(links.table(), key);
          on_record(at, links.table()) && db::equal_after_trim(links.product_id(), identifier) &&
          db::equal_after_trim(links.cat_id(), category_id);
          at = engine::table_skip(links.table(), 1)) {
       const std::string symptom_id(links.symptom_id());
-      // A symptom missing from SYM never enters the list, so each further counted link to it is
-      // looked up and reported again.
-      if (list_contains_key(symptom_id) || !cures.counts(links.cure_id())) continue;
+      // A symptom missing from SYM never enters the list, so MISSING is asked as well. A link that
+      // does not count leaves its symptom open, to be listed or reported by a later one.
+      if (list_contains_key(symptom_id) || missing.reported(symptom_id) ||
+          !cures.counts(links.cure_id())) {
+        continue;
+      }
       // Symptom numbers can repeat between categories, so the number alone could find the wrong
       // text. Category "C  " and symptom 0005 give the key "C  0005".
       const std::string symptom_key = std::string(category_id) + symptom_id;
@@ -245,8 +269,7 @@
       if (sought == ResultCode::kSuccess) {
         append_entry(list, engine::field_get_string(description), symptom_id);
       } else {
-        report_missing_symptom(notices, is_primary, sought, bg, lang, category_id, symptom_id,
-                               symptom_key);
+        missing.report(sought, category_id, symptom_id, symptom_key);
       }
     }
   });
